The XML export settings dialog tests can pass while the dialog stores a choice in the wrong place. Both colour buttons get the same colour, so a mix-up between header and background goes unseen. The dialog that is cancelled has no changed location, file type or files choice, so nothing shows that Cancel discards them. The chosen font's face and the remembered font and colour values go unchecked, and so do the stored numbers for Omit and Full Path. The tests should catch such mistakes, with every existing check kept and the dialog itself unchanged.

The weakness starts in PickingDialog. Its PickColour always answers 0x0000FF, whichever button asked. The dialog has two colour buttons with two destinations each: the background button fills XmlHeaderColourB in the Anchor and BodyColour in the remembered options, while the header button fills XmlHeaderColourA and HeaderColour. The names already invite a mix-up, because a header-named field holds the background. With one colour for both buttons, a value found in either field cannot tell which button put it there.

Take a dialog whose background button wrongly fills XmlHeaderColourA as well as XmlHeaderColourB, and whose header button leaves the Anchor alone. Under the present checks the first half finds XmlHeaderColourB at 0x0000FF and remembered.HeaderColour empty, so it passes. The second half finds XmlHeaderColourA at 0x0000FF, left there by the background button, and passes too. Two faults hide behind one shared value.

I therefore want three distinct colours: one that the Anchor holds before any button is pressed, one for the background and one for the header. I use 0x00FF00, 0x0000FF and 0xFF0000. The Anchor's two colour fields start at 0x00FF00, set beside the other Anchor values that the test arranges. For the faulty dialog above, the first half now finds 0x0000FF in XmlHeaderColourA where it expects 0x00FF00, and fails at the right moment.

The picker needs a way to give a different answer in the second half. A second subclass with another fixed colour would work, but it would repeat the whole font override for one number. Letting PickColour count its calls would tie the answer to the order of clicks inside a step, which is harder to read. A public member on PickingDialog is the smallest solution: it defaults to the background colour, and the second dialog sets it to the header colour before it runs. The inherited constructors keep working with a default member initializer.

The second gap is in the Cancel half. Its comment says that Cancel keeps the choices of the pickers and nothing else, but the step presses only the header colour button before cancelling. The location, the file type and the files switch still show what was remembered. If Cancel wrote the location, it would write 1 over 1, and no check would notice. The table view check does work, since the Anchor is set to false while the remembered value is true, but it covers one of the four settings.

So the step now picks Full Path, switches the file type back to Yes and toggles the files box before it presses the header colour button and Cancel. The remembered location is 1, so a Cancel that stored it would leave 2 in the record or in LocationOption, and the new checks expect 1 in both. The file type has to stay false and the files switch true, again in both places. I also check the No button and the files box when the dialog opens, because the later clicks mean something only if the dialog starts from the remembered choices.

I deliberately leave the table view box alone in that step. The Anchor has ShowTableView at false, and the remembered value is true. Clicking the box would turn the dialog's own value to false, and a Cancel that wrote it to the Anchor would then write false over false. That would blunt a check that works today. Without the click, the comment about the Anchor turning to true also remains correct.

The pickers themselves are a different matter on Cancel, since their choices survive it. The existing check on XmlHeaderColourA establishes this for the Anchor. The dialog class passes its colour handler a member of the remembered options together with a member of the Anchor's record, so both are probably written as soon as a colour is chosen. I check that remembered.HeaderColour holds 0xFF0000 after Cancel, and that the background is still 0x0000FF in both places. A header button that overwrote the background would now show.

The font is only half covered. The test looks at XmlFont.PointSize but not at the face name, and it does not look at the remembered font. The options record is documented to keep the font record its button chose, so after OK I expect point size 105 and the face "Verdana" in both the Anchor and the record. I assert that the optional holds a value before I read it, as the test already does for BodyColour, so a missing font gives a clear failure instead of an invalid read. BodyColour gets a check of its value as well as of its presence.

The last gap concerns the location numbers. The existing checks on LocationOption and on the remembered location expect 1, the number for Path From Root. The dialog class numbers Omit 0, Path From Root 1 and Full Path 2, and a dialog that stored the wrong number for Omit or Full Path would still satisfy the check for 1. A short test that runs all three buttons through OK settles this. It needs no picker, so it uses the plain dialog class.

The order of the buttons in that test matters. A fresh record starts at location 0, so beginning with Omit would prove little, because the record already holds the expected number. I go from Full Path to Path From Root to Omit, which means that the expected number differs from the remembered one each time. A trace with the number shows which round failed. I expect the same number in the Anchor as in the record; this is an inference for 0 and 2, but it fits the dialog's single location index and the existing expectation of 1 in the Anchor.

These are changes to the tests alone, and the expectations already there all remain, two of them now written with named colours. The constants make the expected values explain themselves, which literals such as 0x0000FF at each check would not do once three colours are involved. The thing to confirm when the tests run is that the dialog meets the sharper expectations as it stands.

@@ -23,10 +23,20 @@
     static void Click(QWidget* dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
 };
 
+// Three different colours, so that a colour found in a setting tells where it came from: the one
+// the Anchor holds before any button is pressed, the background's and the header's.
+constexpr uint32_t UntouchedColour = 0x00FF00;
+constexpr uint32_t BodyPick = 0x0000FF;
+constexpr uint32_t HeaderPick = 0xFF0000;
+
 // A settings dialog whose colour and font pickers answer at once.
 class PickingDialog : public CXmlExportSettingsDialog {
 public:
     using CXmlExportSettingsDialog::CXmlExportSettingsDialog;
+
+    // The answer of the colour picker. It does not know which button asked, so a test that presses
+    // the header button sets the header's colour first.
+    uint32_t PickedColour = BodyPick;
 
 protected:
     // The current font is ignored and a fixed one returned without opening a dialog, so a test can
@@ -41,7 +51,7 @@
     std::optional<ColourChoice> PickColour() override
     {
         ColourChoice colour;
-        colour.Colour = 0x0000FF;
+        colour.Colour = PickedColour;
         return colour;
     }
 };
@@ -56,6 +66,9 @@
     anchor->XmlExport.ShowTableView = false;
     anchor->XmlExport.ShowFilesInXml = true;
     anchor->XmlExport.LocationOption = 2;
+    // No picker gives this colour, so a button that fills the other button's setting shows.
+    anchor->XmlExport.XmlHeaderColourA.Colour = UntouchedColour;
+    anchor->XmlExport.XmlHeaderColourB.Colour = UntouchedColour;
     XmlExportOptionsState remembered; // as the application object builds it
     // The wait names the base class and also catches PickingDialog, which derives from it.
     WhenModal<CXmlExportSettingsDialog>([](CXmlExportSettingsDialog* d) {
@@ -83,24 +96,73 @@
     // The background button fills XmlHeaderColourB in the Anchor but BodyColour in the remembered
     // options. HeaderColour stays empty because its button was not pressed; the second half of the
     // test presses it and finds the value in XmlHeaderColourA.
-    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourB.Colour, 0x0000FFu);
+    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourB.Colour, BodyPick);
+    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourA.Colour, UntouchedColour);
+    ASSERT_TRUE(remembered.BodyColour);
+    EXPECT_EQ(remembered.BodyColour->Colour, BodyPick);
+    EXPECT_FALSE(remembered.HeaderColour);
+    // The font goes to both places whole, not just its size.
     EXPECT_EQ(anchor->XmlExport.XmlFont.PointSize, 105);
-    ASSERT_TRUE(remembered.BodyColour);
-    EXPECT_FALSE(remembered.HeaderColour);
+    EXPECT_EQ(anchor->XmlExport.XmlFont.Font.FaceName, "Verdana");
+    ASSERT_TRUE(remembered.Font);
+    EXPECT_EQ(remembered.Font->PointSize, 105);
+    EXPECT_EQ(remembered.Font->Font.FaceName, "Verdana");
 
     // Cancel keeps the choices of the pickers and nothing else.
     anchor->XmlExport.ShowTableView = false;
     WhenModal<CXmlExportSettingsDialog>([](CXmlExportSettingsDialog* d) {
         EXPECT_TRUE(Checked(d, IDC_XML_LOCATION_FROM_ROOT));
+        EXPECT_TRUE(Checked(d, IDC_XML_FILE_TYPE_NO));
+        EXPECT_TRUE(Checked(d, IDC_XML_SHOW_FILES));
+        // Each of these choices differs from the stored one, so a Cancel that wrote it would show.
+        // Table view stays as it is: switched off, it would match the Anchor.
+        Click(d, IDC_XML_LOCATION_FULL);
+        Click(d, IDC_XML_FILE_TYPE_YES);
+        Click(d, IDC_XML_SHOW_FILES);
         Click(d, IDC_XML_HEADER_COLOUR);
         Click(d, IDC_XML_CANCEL);
     });
     // The remembered options still have table view on while the Anchor now has it off. If Cancel
     // wrote the options as OK does, the Anchor would turn to true.
     PickingDialog again(remembered);
+    again.PickedColour = HeaderPick;
     EXPECT_EQ(again.DoModal(), QDialog::Rejected);
     EXPECT_FALSE(anchor->XmlExport.ShowTableView);
-    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourA.Colour, 0x0000FFu);
+    EXPECT_EQ(anchor->XmlExport.LocationOption, 1);
+    EXPECT_FALSE(anchor->XmlExport.ShowFileTypeInXml);
+    EXPECT_TRUE(anchor->XmlExport.ShowFilesInXml);
+    EXPECT_EQ(remembered.Location, 1);
+    EXPECT_FALSE(remembered.ShowFileType);
+    EXPECT_TRUE(remembered.ShowFiles);
+    EXPECT_TRUE(remembered.TableView);
+    // The header button fills its own two settings and leaves the background's alone.
+    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourA.Colour, HeaderPick);
+    EXPECT_EQ(anchor->XmlExport.XmlHeaderColourB.Colour, BodyPick);
+    ASSERT_TRUE(remembered.HeaderColour);
+    EXPECT_EQ(remembered.HeaderColour->Colour, HeaderPick);
+    ASSERT_TRUE(remembered.BodyColour);
+    EXPECT_EQ(remembered.BodyColour->Colour, BodyPick);
+}
+
+TEST_F(XmlSettingsDialogTest, OkWritesTheNumberOfEachLocationButton)
+{
+    // A fresh record starts at Omit, so Omit comes last: every round has to change the number.
+    const struct {
+        int Button;
+        int32_t Number;
+    } locations[] = {{IDC_XML_LOCATION_FULL, 2}, {IDC_XML_LOCATION_FROM_ROOT, 1}, {IDC_XML_LOCATION_OMIT, 0}};
+    XmlExportOptionsState remembered;
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.Number);
+        WhenModal<CXmlExportSettingsDialog>([&location](CXmlExportSettingsDialog* d) {
+            Click(d, location.Button);
+            Click(d, IDC_XML_OK);
+        });
+        CXmlExportSettingsDialog dialog(remembered);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(remembered.Location, location.Number);
+        EXPECT_EQ(anchor->XmlExport.LocationOption, location.Number);
+    }
 }
 
 TEST_F(XmlSettingsDialogTest, MoreOpensTheSettingsOfTheXmlRecord)
